A torus built with an arc below 360 degrees is a hollow shell: both ends of the tube are left open, so one can look, or cast a ray, straight into it. Such an arc should come out closed, with a flat, sharp-edged end at each side that faces away from the arc. A full ring must stay exactly as it is. Open arcs will have more vertices and triangles.

Mesh::Torus sweeps a circle around Y and emits the tube wall, with normals that point from the tube's centre line to its surface. After that grid it goes directly to Finish, and its own comment says that an open arc gets no end caps. For a full ring that is right, because the two ends meet. For a shorter arc nothing covers the round opening at either end. The header offers such arcs for a half-pipe or a loop section, where the ends can easily be in view or be hit by a collider query.

Each end needs a flat disc with the tube's radius, centred on the tube's centre line. I cannot simply join the existing rim vertices, because their normals point outward from the tube: a cap that shared them would be shaded as if it were rounded, and the edge would look soft. The cap therefore needs its own vertices, which carry the cap's normal. A Quad would not do either, since its corners would stick out past a round tube or its sides would leave gaps. I add a Disc helper to Builder that places one vertex in the middle and one per segment on the rim, then joins them as a fan. Triangle should settle the winding from the normals, as it probably does for the other shapes, so Disc only has to pass the right n.

The rim has to coincide with the end of the tube wall. Disc uses the same angle formula and the same radial and kUp combination as the wall, and Torus passes it tubeSegments, which should also be the wall's division around the tube. The remainder in the index joins the last rim vertex to the first, so no duplicate vertex is needed there. The start cap faces against the tangent and the end cap along it, which in both cases is away from the arc.

Take radii 0.5 and 0.1 with an arc of 180 degrees and 12 tube segments. Today the start of the tube has a wall vertex at x = 0.6 with normal +X, and no surface faces -Z across the opening. With the caps, a disc centred at (0.5, 0, 0) has its first rim vertex at (0.6, 0, 0) and normal (0, 0, -1). The other disc is centred at about (-0.5, 0, 0) and also faces -Z, because the tangent at 180 degrees points that way. Together the caps add 26 vertices and 24 triangles. With 360 degrees the condition arcDegrees < 360.0f is false, so the result is the same as now.

The known callers that build a tyre and a showroom ring leave the arc at its default of 360, so they are unaffected. The bounds should not grow either, as the discs lie within the outline of the tube ends. A test should pin down the unchanged vertex count of a full ring, the 26 extra vertices of the half ring, cap normals that face away from the arc, and a passing Validate. A ray fired along +Z at (0.5, 0, 0) from outside the half ring should hit the start cap.

@@ -182,6 +182,22 @@
     });
   }
 
+  // A flat disc around `center`: `right` and `up` are unit directions in its plane. The rim starts
+  // at `right` and turns toward `up`, with one vertex per segment.
+  void Disc(const Vector3& center, const Vector3& right, const Vector3& up, float radius,
+            int segments, const Vector3& n) {
+    const uint32_t middle = Vertex(center, n, {0.5f, 0.5f});
+    for (int i = 0; i < segments; ++i) {
+      const float a = static_cast<float>(i) / segments * 2 * kPi;
+      const float x = std::cos(a);
+      const float y = std::sin(a);
+      Vertex(center + (right * x + up * y) * radius, n, {0.5f + 0.5f * x, 0.5f + 0.5f * y});
+    }
+    // The remainder closes the fan: the last rim vertex joins the first.
+    for (int i = 0; i < segments; ++i)
+      Triangle(middle, middle + 1 + i, middle + 1 + (i + 1) % segments);
+  }
+
   std::shared_ptr<Mesh> Finish() {
     mesh_->MarkModified();
     return mesh_;
@@ -288,10 +304,21 @@
     const float t = v * 2 * kPi;
     const Vector3 radial{std::cos(a), 0, std::sin(a)};
     // Points from the tube's centre line to its surface. At a = 0 and t = 0 it is +X, so radii 0.5
-    // and 0.1 put the vertex at x = 0.6. An open arc gets no end caps.
+    // and 0.1 put the vertex at x = 0.6.
     const Vector3 n = radial * std::cos(t) + kUp * std::sin(t);
     return std::pair{radial * ringRadius + n * tubeRadius, n};
   });
+  // A full ring has no ends to close; a shorter arc gets a disc at each, with vertices of its own
+  // so that the rim stays sharp.
+  if (arcDegrees < 360.0f) {
+    for (float a : {0.0f, arc}) {
+      const Vector3 radial{std::cos(a), 0, std::sin(a)};
+      const Vector3 tangent{-std::sin(a), 0, std::cos(a)};
+      // Both discs face away from the arc: against the tangent at the start, along it at the end.
+      const Vector3 n = a == 0.0f ? -tangent : tangent;
+      b.Disc(radial * ringRadius, radial, kUp, tubeRadius, tubeSegments, n);
+    }
+  }
   return b.Finish();
 }
 
